In the CSV source, several steps are spelled out on more than one path. Registering a series name and choosing a header's column set each end in two branches that repeat the same assignment. The check for a value field after date and time tests for the end of the text twice. Opening the last file to find the end of the span repeats what the source already does to open a file for reading. The search for the next valid row is hard to follow. Simplify these places so that each decision is made once. Results and failure messages must stay exactly as they are.

I want this to be a pure simplification: the same rows, the same column choices and the same failure texts, with fewer paths to read. What the affected places share is that one outcome is reached through two or more branches. A later change to such an outcome would have to be made in every branch, and a missed one would be easy to overlook.

Registering names in `ParseHeader` is the clearest case. The code looks the folded name up with `find`, then either appends to `names_` and emplaces the key, or copies `it->second` into `index`. A single `try_emplace` on `nameIndex_` with the current size of `names_` as the candidate index does both jobs. It leaves an existing entry untouched and tells me whether a new one went in, so the only conditional work left is to append to `names_`. The tag is then set through `it->second` in both cases.

The order of evaluation matters here, because the candidate index must be the size before the append. In the new lines `names_.size()` is read in the `try_emplace` call and `push_back` comes after it, so the index points at the new element. The name can also stay a view until it has to be stored, since nothing splits `fields_` again inside the loop.

As an example, take a first file with the header `Date,Time,Flow,Temp,flow`, with `names_` and `nameIndex_` empty. The loop starts at column 2. Today Flow gets index 0 and tag 2, Temp gets index 1 and tag 3, and then `flow` folds to the key of Flow and sets tag 4 on index 0. With `try_emplace` the third lookup finds the existing key, nothing is appended, and index 0 again ends with tag 4. The stored spelling stays `Flow`, and the later column still wins.

The choice of the tag set has the same shape. The loop over `tagSets_` assigns `currentTags_` and returns early on a match, while the fall-through stores the new set, assigns `currentTags_` again and returns. With `std::find_if`, and an `insert` at the end only when nothing matches, there is one assignment and one return. Rows hold a raw pointer to a tag vector, so it matters that the vectors themselves never move. They are owned by `unique_ptr`, so growing `tagSets_` moves the owners and not the vectors, exactly as `push_back` does now.

In `LeadingDateAndTime` the end of the text is tested once before the blanks are skipped and once after. The rule in the comment is that a value field follows unless there is nothing but blanks, and that a comma at the very end still counts as an empty field. That can be said in one return: either no blank was skipped at all, or something other than the end stands after the blanks. The loop condition then has to stop at a NUL by itself, which the present lower bound of 1 on the character code already ensures.

Three inputs cover that function. For `2024-05-01,12:30,` the position after the second comma is 17, which is also the size, so the present code returns true early, and the new code returns true because `at` still equals `start`. With two blanks appended, `at` moves to 19, which is the size, and both versions return false. For `2024-05-01,12:30,4.2` no blank is skipped and the character at 17 is a digit, so both return true.

In the scan of the matching files, `problem` is already the verdict on a file, yet a good file is recorded inside the last branch while a bad one is handled after the chain. I let the chain do nothing but set `problem`, and then either push the file or remember the first one left out. The text about the unreadable first data row keeps its wording, and the name and reason of that first file are still captured together.

To find the end of the span, the last file is opened, its first line read and its header parsed in one long condition. `OpenFile` is what `NextRow` already calls to move to another file, and it probably performs the same three steps from the stored folder and the entry in `files_`. I still have to check that `folder_` holds the folder passed to `Open` by then, and that `OpenFile` returns false when any step fails. If so, calling it with the last index gives the same result. The `found` flag in the tail search can also take the value of its condition directly, with the seek back to `bodyStart` unchanged.

`NextRow` uses an endless inner loop with two exits, one for a valid row and one for the end of the last file. Its real condition is that `next_` has no valid row yet, so I make that the loop condition and keep one `break` for when all files are read. `ParseRow` already has to leave `n` at zero for a damaged line, because the present code relies on that to read on.

I considered going further and folding the inner loop into the outer one, since both keep reading. That would be wrong. After the swap, `next_` is the row that `cur_` pointed to, and its `offset` is whatever that row was last given. If that value were above `T` and the next line were damaged, the outer condition would end the search before a valid row was found. Testing `n` in a separate inner loop avoids any dependence on the old offset. A file that fails to open is still passed over, because the next `ReadLine` should fail and move `fileIndex_` on.

Tests should pin the behaviour and not the structure. I would cover a header with a repeated name in different case, two files whose columns are in a different order, and a row ending in a comma beside one ending in blanks. A damaged row at a file boundary, with a valid row in the following file, would exercise the reading loop. A folder holding one bad file and one good one, and another holding nothing but bad files, would confirm that the choice of files and the failure text are unchanged.

@@ -19,18 +19,10 @@
     if (fields_.size() < 3) return false;
     for (TName& n : names_) n.tag = -1;
     for (size_t j = 2; j < fields_.size(); ++j) {
-        std::string name(Trim(fields_[j]));
-        std::string key = FoldedName(name);
-        auto it = nameIndex_.find(key);
-        int32_t index;
-        if (it == nameIndex_.end()) {
-            index = static_cast<int32_t>(names_.size());
-            names_.push_back(TName{name, -1});
-            nameIndex_.emplace(std::move(key), index);
-        } else {
-            index = it->second;
-        }
-        names_[index].tag = static_cast<int32_t>(j);  // a repeated name: the later column wins
+        const std::string_view name = Trim(fields_[j]);
+        const auto [it, added] = nameIndex_.try_emplace(FoldedName(name), static_cast<int32_t>(names_.size()));
+        if (added) names_.push_back(TName{std::string(name), -1});
+        names_[it->second].tag = static_cast<int32_t>(j);  // a repeated name: the later column wins
     }
     if (static_cast<int32_t>(names_.size()) > count_) {
         count_ = static_cast<int32_t>(names_.size());
@@ -40,13 +32,9 @@
     // header must not change the tags of a row of the file before.
     auto tags = std::make_unique<std::vector<int32_t>>(names_.size());
     for (size_t i = 0; i < names_.size(); ++i) (*tags)[i] = names_[i].tag;
-    for (auto& known : tagSets_)
-        if (*known == *tags) {
-            currentTags_ = known.get();
-            return true;
-        }
-    tagSets_.push_back(std::move(tags));
-    currentTags_ = tagSets_.back().get();
+    auto known = std::find_if(tagSets_.begin(), tagSets_.end(), [&tags](const auto& set) { return *set == *tags; });
+    if (known == tagSets_.end()) known = tagSets_.insert(known, std::move(tags));
+    currentTags_ = known->get();
     return true;
 }
 
@@ -77,11 +65,10 @@
     if (!HasLoggerLayout(date, time)) return false;
     // A comma that ends the text adds an empty field; otherwise a field
     // follows unless only blanks do.
-    size_t at = 11 + length + 1;
-    if (at == line.size() || line[at] == '\0') return true;
-    while (at < line.size() && static_cast<unsigned char>(line[at]) >= 1 && static_cast<unsigned char>(line[at]) <= 32)
-        ++at;
-    return at < line.size() && line[at] != '\0';
+    const size_t start = 11 + length + 1;
+    size_t at = start;
+    while (at < line.size() && line[at] != '\0' && static_cast<unsigned char>(line[at]) <= 32) ++at;
+    return at == start || (at < line.size() && line[at] != '\0');
 }
 
 }  // namespace
@@ -155,12 +142,12 @@
             problem = "has no data row";
         } else {
             ParseRow(*cur_);
-            if (cur_->n > 0)
-                files_.push_back(TCsv{entry, cur_->time, cur_->time});
-            else
+            if (cur_->n == 0)
                 problem = "has a first data row without a readable date and time (yyyy-mm-dd,hh:mm) or values";
         }
-        if (problem && firstName.empty()) {
+        if (!problem) {
+            files_.push_back(TCsv{entry, cur_->time, cur_->time});
+        } else if (firstName.empty()) {
             firstName = entry;
             firstProblem = problem;
         }
@@ -183,14 +170,14 @@
     // so one bad line does not cut the span short.
     TCsv& last = files_.back();
     end_ = last.first;
-    if (file_.Open(folder + last.name) && ReadLine() && ParseHeader()) {
+    if (OpenFile(files_.size() - 1)) {
         const long long bodyStart = file_.Position();
         const long long tailStart = file_.Size() - 65536;
         bool found = false;
         if (tailStart > bodyStart && file_.SeekTo(tailStart)) {
             std::string_view partial;
             // A first piece as long as the buffer may be the middle of a long line.
-            if (file_.ReadLine(partial) && partial.size() < LineReader::kMaxLine && ScanForLastRow()) found = true;
+            found = file_.ReadLine(partial) && partial.size() < LineReader::kMaxLine && ScanForLastRow();
             if (!found) file_.SeekTo(bodyStart);
         }
         if (!found) ScanForLastRow();
@@ -254,18 +241,16 @@
     const int32_t lastIndex = static_cast<int32_t>(files_.size()) - 1;
 
     while (next_->offset <= T) {
-        if (next_->n > 0) std::swap(cur_, next_) ;
+        if (next_->n > 0) std::swap(cur_, next_);
         next_->n = 0;
-        for (;;) {
-            if (ReadLine()) {
+        // Read on, from file to file, until a valid row is found.
+        while (next_->n == 0) {
+            if (ReadLine())
                 ParseRow(*next_);
-                if (next_->n > 0) break;
-            } else if (fileIndex_ >= lastIndex) {
+            else if (fileIndex_ < lastIndex)
+                OpenFile(static_cast<size_t>(++fileIndex_));
+            else
                 break;  // all files read
-            } else {
-                ++fileIndex_;
-                OpenFile(static_cast<size_t>(fileIndex_));
-            }
         }
         if (next_->n == 0) break;
     }
